Opening a journal ignores the schema version stored in the file. If a later release has written the file, this program still creates its own tables and columns in it, then sets the version back to its own, so the later release can no longer trust that number. Opening such a file should fail with a `JournalError` that names the file, the version found and the highest version this program knows. The file's tables, columns and version must stay as they were. Files with the same or a lower version, and new files, must open as they do today.

The journal already stores a schema version. `Migrate` ends by writing `PRAGMA user_version` from `kSchemaVersion`, which is 3. The present open path only writes that number, however, and never reads it. The constructor switches the file to WAL, runs `kSchema`, calls `Migrate`, and then prepares the statements, whatever version the file carries. The number therefore protects nobody.

The case that matters is a program that is put back to an earlier release after a later one has used the file. Take a file whose `user_version` is 5. Under the present lines, `kSchema` creates any table that is missing, `Migrate` adds any column from `kAddedColumns` that is missing, and the version becomes 3. The open succeeds. When the later release returns, it finds 3 on a file that is really in its own version 5 format, so any decision it takes from that number is wrong.

The comparison has to be strict: only a version greater than `kSchemaVersion` is refused. Version 3 is this program's own, and lower values are what the migration exists for. A new, empty file reads as 0, because that is SQLite's default for `user_version`, and so does a file that was never stamped. Both must keep opening, and both end at 3 as they do now.

I considered a milder way, which is to open the newer file and just leave its version alone. That would cure the lowered number, but the program would still read and write rows whose meaning it does not know. The enum numbers for steps and preset kinds are part of the file format, so a later format could hold a step that this program cannot name. Refusing with a clear message is safer than guessing.

The first check belongs before `PRAGMA journal_mode=WAL`, because the journal mode is a lasting property of the file and a refused file should not have it changed. It also belongs after `sqlite3_busy_timeout`, so that the read waits for another connection like everything that follows. It sits inside the constructor's `try`, whose handler closes the connection when something throws, so a refusal needs no cleanup of its own.

One check there is not enough. Between that read and `BEGIN IMMEDIATE`, a later release in another process could upgrade the same file. `Migrate` therefore has to read the version again once it holds the write lock, when no other connection can change it. If the second read refuses, the existing `catch` rolls back and rethrows. The early check keeps the WAL switch away from a newer file, and the second one closes the race.

For the same reason `kSchema` has to move into `Migrate`. Today it runs on its own before the transaction begins, so tables could be created in a file that the locked check then refuses. Inside the transaction, after the check, table creation, added columns and the version are committed together or not at all. SQLite allows `CREATE TABLE` and `CREATE INDEX` in a transaction, so the resulting tables are the same. The two pragmas for `synchronous` and `foreign_keys` stay outside, since SQLite does not let them take effect within a transaction.

To read the version I would rather extend `Exec` than prepare another statement by hand. `Exec` already retries `SQLITE_BUSY` for a bounded time and reports failures as "journal: " followed by SQLite's message. A file that is not a database should therefore still fail with the same words, although the version read is now the first statement to touch it. An optional row callback and its context, both defaulting to null, leave the existing `Exec` calls as they are. Because a retry runs the SQL again, the callback must tolerate repeated rows, and storing a single integer does.

The column checks should still run whatever the version says. It is tempting to skip them when the file already carries 3, but they look at the real tables, and that is more reliable than the stamp: a file marked 3 that lacks a column gains it today and should go on doing so. The version itself needs writing only when the stored one is lower, since for an equal value the pragma would store the number that is already there.

With the new lines, the file at version 5, opened as `j.db`, gives a `JournalError` reading "cannot open the journal j.db: it has version 5, and this program knows versions up to 3". Its `user_version` is still 5 afterwards. A file at version 2 passes both checks, gains whatever columns it lacks, and is stamped 3. The message starts with the same words as the existing error for a failed open, so whoever reads it meets a familiar form.

A caller notices one thing: the constructor can now throw where it used to succeed. It already throws `JournalError` for other failures, so no new exception type is involved. The station probably does not start in that situation, which I think is right, because the remedy is to run the later release again. It also puts a duty on maintainers: raising `kSchemaVersion` now locks out earlier programs, so the comment on the constant should say when to raise it.

A test should create a journal, set `user_version` to 4 through a plain SQLite connection, and expect `JournalError` on the next open. It should then read the version back as 4 and, to pin down that nothing is created, drop a table beforehand and check that it is still missing. A second test should set the version to 0 and expect the file to open with its sales kept and its version back at 3. Opening a current journal twice covers the equal case.

@@ -1,10 +1,10 @@
 /*
  * Keeps sales, grade prices and price changes in one SQLite file, through statements prepared once
- * and shared by the methods. Opening creates the tables, adds missing columns and only then
- * prepares the statements. A write takes `mutex_`, begins a transaction, changes its rows, runs
- * the hooks on the same connection and commits, so what a hook writes there stands or falls with
- * the record. A sale is one row in `sales`, updated in place, plus a row in `sale_steps` per
- * recorded step.
+ * and shared by the methods. Opening refuses a file of a later schema version, creates the tables,
+ * adds missing columns and only then prepares the statements. A write takes `mutex_`, begins a
+ * transaction, changes its rows, runs the hooks on the same connection and commits, so what a hook
+ * writes there stands or falls with the record. A sale is one row in `sales`, updated in place,
+ * plus a row in `sale_steps` per recorded step.
  */
 #include "journal.hpp"
 
@@ -15,6 +15,8 @@
 namespace dartline::service {
 namespace {
 
+// Stored in the file as SQLite's user_version. A program refuses a file whose version is above its
+// own, so raise this when the format changes in a way that earlier programs must not write to.
 constexpr int kSchemaVersion = 3;
 
 // Runs at each open and leaves existing tables as they are, so a column added here must also go
@@ -219,11 +221,14 @@
 // Another process opening the same file at the same moment (a tool reading
 // the journal while the service starts) holds it for a moment: switching to
 // WAL does not wait on its own, so this waits, a bounded while.
-void Exec(sqlite3* db, const char* sql) {
+// `onRow`, if given, gets `context` and each row as sqlite3_exec passes it.
+// A retry runs the SQL again, so it must bear seeing a row twice.
+void Exec(sqlite3* db, const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr,
+          void* context = nullptr) {
   constexpr int kBusyRetries = 100;  // 100 x 50 ms
   for (int attempt = 0;; ++attempt) {
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sql, onRow, context, &message);
     if (rc == SQLITE_OK) return;
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
@@ -248,17 +253,49 @@
   return found;
 }
 
+// The schema version in the file; 0 for a new file or one that was never
+// given a version.
+int StoredVersion(sqlite3* db) {
+  int version = 0;
+  // The pragma answers with one row of one integer, handed over as text.
+  Exec(
+      db, "PRAGMA user_version",
+      [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+      },
+      &version);
+  return version;
+}
+
+// The stored version, if this program may write to the file. A later one
+// means tables or values it does not know, so that file is refused.
+int CheckedVersion(sqlite3* db, const std::filesystem::path& path) {
+  const int version = StoredVersion(db);
+  if (version > kSchemaVersion)
+    throw JournalError("cannot open the journal " + path.string() + ": it has version " +
+                       std::to_string(version) + ", and this program knows versions up to " +
+                       std::to_string(kSchemaVersion));
+  return version;
+}
+
 // In one transaction, so a second process opening the file at the same
-// moment finds the columns there or adds them itself, never twice.
-void Migrate(sqlite3* db) {
+// moment finds the tables and columns there or adds them itself, never twice.
+void Migrate(sqlite3* db, const std::filesystem::path& path) {
   Exec(db, "BEGIN IMMEDIATE");
   try {
+    // Read under the write lock: a later program may have upgraded the file since the check at
+    // the start of the open. Nothing has been written yet if this throws.
+    const int version = CheckedVersion(db, path);
+    Exec(db, kSchema);
+    // The columns are looked for whatever the version says, so a file that lacks one gains it.
     for (const auto& c : kAddedColumns)
       if (!HasColumn(db, c.table, c.column))
         Exec(db, (std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
                   c.declaration)
                      .c_str());
-    Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    if (version < kSchemaVersion)
+      Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     Exec(db, "COMMIT");
   } catch (...) {
     // Called directly and its result ignored, so that a failing rollback cannot replace the error
@@ -387,13 +424,16 @@
   }
   try {
     sqlite3_busy_timeout(db_, 5000);
+    // Before the switch to WAL, which is stored in the file: a refused file keeps its mode.
+    CheckedVersion(db_, path);
     Exec(db_, "PRAGMA journal_mode=WAL");
     // With FULL, a commit in WAL mode is synced before it returns, so the request is on disk when
     // CreateSale answers.
     Exec(db_, "PRAGMA synchronous=FULL");
     Exec(db_, "PRAGMA foreign_keys=ON");
-    Exec(db_, kSchema);
-    Migrate(db_);
+    // Creates the tables as well. The pragmas above stay outside its transaction, where SQLite
+    // would ignore foreign_keys and refuse synchronous.
+    Migrate(db_, path);
     // Prepared last: preparing fails on a column that does not exist yet, and an older file gains
     // some only in Migrate.
     st_ = std::make_unique<Statements>(db_);
